`qormath fit` does avoidable work while loading points. It builds an error label for every coordinate, even when all of them are valid, and it copies a `--file` input into memory one character at a time. Loading a large point set should cost less on both counts. The accepted input, the parsed points and the messages for bad values must stay as they are.

`parsePoints` calls `parseNumber` twice per pair, and each call receives a label made from `what`, the text " value " and the 1-based position. The label matters only if the value is bad, yet it is built before `parseNumber` looks at the text. A file with 100,000 valid pairs therefore builds and discards 200,000 labels, each from a number conversion and two concatenations. The `points` vector also grows by reallocation, although `numbers.size() / 2` already gives its final size. `readFile` adds to the cost by filling its string from a pair of `istreambuf_iterator`, which hands over one character at a time.

For the labels, I parse each value under the bare `what` and parse it again under its full name only when a `UsageError` comes out. `parseNumber` reports every failure as a `UsageError`, so catching that type covers all bad values. Calling `std::from_chars` or `strtod` directly would be a shorter route for good values, but either might accept or reject different spellings than `parseNumber` does. Keeping `parseNumber` as the only judge avoids that risk. Reusing one label buffer would save allocations, but it would still format a position for every value. The cost of my choice is a second parse and one extra exception for the first bad value, after which the command stops anyway.

For the input `0,0 2,11.25 7,abc`, the present code builds six labels and fails on the last one, which is named value 6. The new code parses five values without a label, fails on `abc` under the bare name, and repeats that one call with the label ending in " value 6", so the user gets the same message. The braced pair still evaluates x before y, so when both are bad, x is still the one reported. The check for an odd count stays ahead of all number parsing.

For the file, I read blocks of 4096 bytes with `sgetn` on the stream's buffer and stop at the first short block. A 10,000-byte file arrives as 4096, 4096 and 1808 bytes. A file of exactly 4096 bytes needs a second call that returns 0, and an empty file gives an empty string after one call. Asking for the file size first would allow a single allocation, but that fails on a pipe, which the iterators handle today. I also avoid `in.read`, because it catches an exception thrown by the buffer and only sets a stream flag. A read error that throws today would then look like a short file. The `<iterator>` include has no other purpose that I know of, so it goes too.

Tests should pin down the behaviour rather than the speed, which I have not measured. Useful cases are a bad x, a bad y and a pair with both bad, each checked for the exact position in the message. On the file side, inputs just below, at and just above 4096 bytes should give the same points as the same text passed as arguments, including one where a number straddles the block boundary.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "QorMath/fitting.h"
@@ -48,12 +47,19 @@
     if (numbers.size() % 2 != 0)
         throw UsageError(what + ": expected pairs x,y, got an odd count of " + std::to_string(numbers.size()) +
                          " numbers");
+    // Error messages name values by their 1-based position: the pair at i = 0 is reported as
+    // values 1 and 2. Only a bad value needs that name, so each value is parsed under the bare
+    // `what` first, and a failing one once more under its full name for the message.
+    const auto value = [&](size_t i) {
+        try {
+            return parseNumber(numbers[i], what);
+        } catch (const UsageError&) {
+            return parseNumber(numbers[i], what + " value " + std::to_string(i + 1));
+        }
+    };
     std::vector<Point2d> points;
-    // Error messages name values by their 1-based position: the pair at i = 0 is reported as
-    // values 1 and 2.
-    for (size_t i = 0; i < numbers.size(); i += 2)
-        points.push_back({parseNumber(numbers[i], what + " value " + std::to_string(i + 1)),
-                          parseNumber(numbers[i + 1], what + " value " + std::to_string(i + 2))});
+    points.reserve(numbers.size() / 2);
+    for (size_t i = 0; i < numbers.size(); i += 2) points.push_back({value(i), value(i + 1)});
     return points;
 }
 
@@ -65,7 +71,17 @@
     // unchanged.
     std::ifstream in(file, std::ios::binary);
     if (!in) throw UsageError("--file: cannot open \"" + file + "\"");
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Blocks are taken from the stream's buffer itself: in.read would swallow an exception thrown
+    // on a read error. The size is never asked for, so a pipe works as well as a file.
+    constexpr std::streamsize kBlock = 4096;
+    char block[kBlock];
+    std::string text;
+    std::streamsize got = 0;
+    do {
+        got = in.rdbuf()->sgetn(block, kBlock);
+        text.append(block, size_t(got));
+    } while (got == kBlock);
+    return text;
 }
 
 // Three significant digits for the SVG title, for example 0.012345 becomes "0.0123".
